The single-instance tests only partly check what reaches the first instance. Where they read an arrived command line, they look at the first emission, so a list delivered twice can pass. The checks that an allowed start or a start of another program sends nothing to the wrong instance run before a stray list need have arrived. No test has several later starts in a row, and none sends a list to the instance that takes over after the first one ends. Please make the tests cover these cases, because a lost, doubled or misdirected command line means the wrong files get opened.

The feature these tests guard is delivery: a later start passes its argument list to the first instance, which emits CommandLineReceived. The present checks are good at showing that something arrives, but weaker at showing that nothing else does. I want each delivery test to state the complete set of lists an instance has received, and to state it at a moment when that set means something.

The first weakness is how a received list is read. The first test waits with received.wait(3000) and then compares received.first().first().toStringList() with what was sent. That expression sees one emission and ignores any that follow. The test for the refused start reads its list the same way, although it does check the count further down.

Suppose the first instance emitted the list "open", "a file with blanks.qif" and the empty item twice in one go. Under the present lines received.first().first() is still that list, so the comparison holds and the test passes. If the test compares all emissions instead, the left side is two equal lists and the right side is one, so it fails as it should. With correct delivery both sides are one list of three items, including the trailing empty one.

The second weakness is the timing of the negative checks. After the two allowed starts, the test calls QApplication::processEvents() once and expects received.size() to be 1. A single pass handles only what is ready at that instant, and a local socket exchange probably needs more than one pass to accept the connection and read the data. A list sent by mistake could therefore still be on its way when the count is taken. The check toDesktop.size() == 0 has the same problem, because it runs as soon as the other program's instance has its list.

A longer fixed pause would be the obvious remedy, but it slows every successful run and still rests on a guess about the machine. I prefer to send one more list on purpose and wait for that. After the allowed starts, allowed hands over "last", and the test expects exactly "report.qif" followed by "last". If an allowed start had wrongly sent "x", the lists would probably read "report.qif", "x", or all three, and either result differs from the expected pair. The existing count check stays where it is, since it costs nothing and fails earlier when it can.

This is not an absolute proof. It relies on an earlier hand-over arriving no later than a later one, which is probably so because the connections are made one after the other, but I would not call it guaranteed. It is still clearly stronger than one pass of the event loop, and when the program behaves correctly it can fail only by a timeout.

Waiting for a second list needs some care with QSignalSpy. Its wait function reports only a signal that is emitted during the call, so a list that has already arrived does not satisfy it. A small function, WaitForLists, compares spy.size() with the wanted count first and calls wait only while lists are missing, with the same 3000 ms as today for each further one. A second function, ListsIn, turns the emissions into a QList of QStringList in order of arrival. Both are local to the test file and keep the spies themselves, so the existing size checks need no rewriting.

Next comes the case of several later starts. One user action after another, each opening a file, is the ordinary use of this feature, yet the delivery tests send a single list to an instance. I add a test with three later starts: the first sends "open" and "a.qif", and the other two both send "b.qif". The equal pair is deliberate, because a repeated command line is a separate request and must not be swallowed. The expected result is all three lists, in that order.

In that test each later instance is created inside the loop and destroyed before the next one starts. This also covers a later start ending without disturbing the first instance, which is what happens whenever a refused start exits. I wait for each list inside the loop instead of sending all three at once. The order is then fixed by the test itself, and I do not have to assume how the server orders connections that are pending together.

The test for the freed lock stops at next.IsFirst(). Holding the lock is only half of being first, since the header promises that the first instance then listens for later command lines. A leftover socket from the destroyed instance could leave next holding the lock while nothing reaches it, and the present check would not notice. I continue the test with a later start that must not be first, hands over "after.qif" and sees exactly that list arrive at next. IsFirst becomes an ASSERT_TRUE there, because the rest makes no sense without it.

For the two programs in one folder, the present test shows only that the named instance gets some list, since it never looks at the content. I add a second start of the desktop program that hands over "report.qif". Afterwards the desktop instance must hold exactly that list, and the other one exactly "-tray". This checks both directions, and it also makes the earlier zero count meaningful: a stray "-tray" at the desktop instance would either stand beside "report.qif" or satisfy the wait in its place, and the comparison fails in both cases.

All of this expects only what the header of TSingleInstance promises: HandOver returns true on delivery, the signal carries the arguments, and each root and name has its own instance. I leave out expectations that I would have to guess, such as what a surviving later start reports from IsFirst once the first one is gone. The opening comment of the file says that the tests wait on a QSignalSpy, which remains true, and I extend it to say that they then compare the lists that came with those sent.

@@ -2,7 +2,8 @@
  * Starts several TSingleInstance objects on one temporary folder, as later starts of a program
  * would. The first one on a folder and program name reports IsFirst; the later ones don't, and
  * they send their argument list to the first with HandOver, which arrives as the
- * CommandLineReceived signal. The arrival is not immediate, so the tests wait on a QSignalSpy.
+ * CommandLineReceived signal. The arrival is not immediate, so the tests wait on a QSignalSpy
+ * and then compare all the lists that came with those that were sent.
  * GoOnWithThisStart and GoOnAsSecondInstance decide whether a later start goes on: they ask a
  * question through the given callback unless the first argument is exactly "IgnoreMultiple". When
  * the first instance is destroyed, a new one becomes first again.
@@ -18,6 +19,26 @@
 
 using namespace kv::desktop;
 
+namespace {
+
+// Waits until at least count argument lists have reached the watched instance; false when the
+// next one takes longer than three seconds. A list that is already there counts as well.
+bool WaitForLists(QSignalSpy &spy, int count) {
+    while (spy.size() < count) {
+        if (!spy.wait(3000)) return false;
+    }
+    return true;
+}
+
+// The argument lists that have reached the watched instance so far, in the order of arrival.
+QList<QStringList> ListsIn(const QSignalSpy &spy) {
+    QList<QStringList> lists;
+    for (const QList<QVariant> &emission : spy) lists.append(emission.first().toStringList());
+    return lists;
+}
+
+} // namespace
+
 TEST(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst) {
     QTemporaryDir dir;
     TSingleInstance first(dir.path());
@@ -28,9 +49,28 @@
     EXPECT_FALSE(second.IsFirst());
     // An item with blanks and a trailing empty item must both arrive unchanged and in place.
     ASSERT_TRUE(second.HandOver({"open", "a file with blanks.qif", ""}));
-    ASSERT_TRUE(received.wait(3000));
-    // The first emission's first argument holds the whole list that was handed over.
-    EXPECT_EQ(received.first().first().toStringList(), QStringList({"open", "a file with blanks.qif", ""}));
+    ASSERT_TRUE(WaitForLists(received, 1));
+    // One emission holds the whole list that was handed over, and there is no other.
+    const QList<QStringList> sent = {QStringList{"open", "a file with blanks.qif", ""}};
+    EXPECT_EQ(ListsIn(received), sent);
+}
+
+TEST(SingleInstance, EachOfSeveralLaterStartsReachesTheFirst) {
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    ASSERT_TRUE(first.IsFirst());
+    QSignalSpy received(&first, &TSingleInstance::CommandLineReceived);
+
+    // The last two are equal: a repeated command line is a request of its own and must arrive too.
+    const QList<QStringList> sent = {QStringList{"open", "a.qif"}, QStringList{"b.qif"}, QStringList{"b.qif"}};
+    for (int i = 0; i < sent.size(); ++i) {
+        // Each later start ends before the next one begins; the first must go on listening.
+        TSingleInstance later(dir.path());
+        EXPECT_FALSE(later.IsFirst());
+        ASSERT_TRUE(later.HandOver(sent[i]));
+        ASSERT_TRUE(WaitForLists(received, i + 1));
+    }
+    EXPECT_EQ(ListsIn(received), sent);
 }
 
 TEST(SingleInstance, ARefusedSecondStartHandsOverAndEndsAnAllowedOneGoesOn) {
@@ -44,8 +84,8 @@
     TSingleInstance refused(dir.path());
     // Asked, and answered no: this start hands its arguments to the first one and doesn't go on.
     EXPECT_FALSE(GoOnWithThisStart(refused, {"report.qif"}, [](const QString &) { return false; }));
-    ASSERT_TRUE(received.wait(3000));
-    EXPECT_EQ(received.first().first().toStringList(), QStringList({"report.qif"}));
+    ASSERT_TRUE(WaitForLists(received, 1));
+    EXPECT_EQ(ListsIn(received), QList<QStringList>{QStringList{"report.qif"}});
 
     TSingleInstance allowed(dir.path());
     // The question is skipped, so the callback that would answer no is never reached.
@@ -55,6 +95,12 @@
     // list.
     QApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
+    // That may be too early for a list sent by mistake, so one more is sent on purpose: it must
+    // be the next to arrive after the refused start's.
+    ASSERT_TRUE(allowed.HandOver({"last"}));
+    ASSERT_TRUE(WaitForLists(received, 2));
+    const QList<QStringList> sent = {QStringList{"report.qif"}, QStringList{"last"}};
+    EXPECT_EQ(ListsIn(received), sent);
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds) {
@@ -65,7 +111,14 @@
     }
     // The first instance was destroyed at the end of the block above, so this one takes its place.
     TSingleInstance next(dir.path());
-    EXPECT_TRUE(next.IsFirst());
+    ASSERT_TRUE(next.IsFirst());
+    // Its place includes the listening: a later start now reaches this instance.
+    QSignalSpy received(&next, &TSingleInstance::CommandLineReceived);
+    TSingleInstance later(dir.path());
+    EXPECT_FALSE(later.IsFirst());
+    ASSERT_TRUE(later.HandOver({"after.qif"}));
+    ASSERT_TRUE(WaitForLists(received, 1));
+    EXPECT_EQ(ListsIn(received), QList<QStringList>{QStringList{"after.qif"}});
 }
 
 TEST(SingleInstance, EachProgramHasItsOwnInstanceInOneDataRoot) {
@@ -82,8 +135,15 @@
     QSignalSpy toWexlan(&wexlan, &TSingleInstance::CommandLineReceived);
     // Only the instance with the same name may receive the list.
     ASSERT_TRUE(secondWexlan.HandOver({"-tray"}));
-    ASSERT_TRUE(toWexlan.wait(3000));
+    ASSERT_TRUE(WaitForLists(toWexlan, 1));
     EXPECT_EQ(toDesktop.size(), 0);
+    // The other direction; a list that had gone astray to desktop would show up here as well.
+    TSingleInstance secondDesktop(dir.path());
+    EXPECT_FALSE(secondDesktop.IsFirst());
+    ASSERT_TRUE(secondDesktop.HandOver({"report.qif"}));
+    ASSERT_TRUE(WaitForLists(toDesktop, 1));
+    EXPECT_EQ(ListsIn(toDesktop), QList<QStringList>{QStringList{"report.qif"}});
+    EXPECT_EQ(ListsIn(toWexlan), QList<QStringList>{QStringList{"-tray"}});
 }
 
 TEST(SingleInstance, OnlyTheExactIgnoreMultipleSkipsTheQuestion) {
